The guard takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. An update started under nohup is therefore still stopped by the SIGHUP of a closing terminal, and one that a script runs in the background is stopped by a Ctrl+C meant for the script. Stopping then can leave the instrument with unfinished firmware or presets, which is exactly what the person wanted to avoid. A signal that is already ignored when the guard starts should stay ignored, and the other signals should stop the work as they do today.

`install()` walks over `Signals` and calls `sigaction` with `onSignal` for SIGINT, SIGTERM and SIGHUP, storing whatever was there before in `formerActions`. It never looks at what it stored. If the former action is `SIG_IGN`, the guard replaces it with a live handler all the same, and the ignored state only comes back when `restore()` runs.

That matters because an ignored signal is a message from whoever started the program. A caught signal falls back to its default action across exec, but an ignored one stays ignored, and nohup relies on this for SIGHUP. A shell without job control does the same with SIGINT for a command it starts in the background. The runner uses this guard for firmware updates, backups and restores, so overriding the request can break off a long transfer that somebody deliberately detached.

Take a start under nohup followed by a closing terminal. At present `formerActions[2]` receives `SIG_IGN`, the handler goes in, and the SIGHUP is treated as a request to stop, for which `exitCode` gives 129. With the new `install()`, the query finds `SIG_IGN`, `caught` stays false for SIGHUP, and the kernel goes on discarding the signal. A SIGTERM sent to the same process has its default action as the former one, so it is still caught and still leads to 143.

The decision belongs in `install()`, because that is where the former action becomes known. I ask for the action first, with a null new action, and install the handler only if the signal is not ignored. Swapping the handler in and putting `SIG_IGN` back afterwards would be shorter, but a SIGHUP that arrives between the two calls would reach `onSignal` and stop the work after all. Filtering in `signalled()` would be too late as well, since the handler would already have replaced the ignored state.

I apply the rule to all three signals and not just to SIGHUP. The background script is as real a case as nohup, and SIGTERM needs no exception: if a parent process ignores it on purpose, the same reasoning holds. A special case for one signal would need more explanation than the general rule.

The check itself needs a little care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is only meaningful when `SA_SIGINFO` is not set. `isIgnored` therefore tests the flag before it compares the handler with `SIG_IGN`. A former handler of either form is not ignored, so it is still replaced and later given back.

`restore()` now has to know which signals the guard really took. A flag array beside `Signals` and `formerActions` would make three arrays held together by an index, so I put the number, the flag and the former action into one `GuardedSignal` and loop over those. `SignalCount` stays, now computed from the new table, because it still has the value 3 and I do not want to disturb any other use of it. The flag also covers failure: if either `sigaction` call in `install()` fails, `caught` is false, and `restore()` does not write back an action for a handler that never went in.

There is a small consequence for signals that are left alone. Today `restore()` writes `SIG_IGN` back for them; afterwards it does not touch them. The result is the same unless other code changes that signal's action while the guard lives, and in that case leaving the change in place is right. `install()` assigns `caught` afresh for each entry, so a later guard does not inherit the flags of an earlier one. I do not clear the flag in `restore()`, so calling it twice for a caught signal writes the same former action twice, as it does now.

The comment in `signalled()` says that a second signal ends the program the usual way. That is too broad once ignored signals are a case the guard knows about, so I qualify it. The header says that the guard catches the three signals, which is likewise a bit wide; its wording deserves a follow-up, but no declaration has to change. Windows is unaffected, because the table and these functions are inside the `_WIN32` exclusion.

A test should start the probe with SIGHUP ignored, send SIGHUP, see that the work goes on, then send SIGTERM and expect 143. The same with SIGINT ignored covers the background case. A further case should check that an ignored action is still `SIG_IGN` after the guard is destroyed. Tests that expect a signal to be caught should set its default action explicitly before they start the probe, because a test run that is itself under nohup probably hands its ignored SIGHUP down to the child.

@@ -33,8 +33,20 @@
 
 #ifndef _WIN32
 
-const int Signals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int SignalCount = sizeof Signals / sizeof Signals[0];
+// A signal that the guard catches unless it is ignored already.
+struct GuardedSignal {
+    int number;
+    // Whether our handler was installed; only then does restore() give former back.
+    bool caught;
+    struct sigaction former;
+};
+
+GuardedSignal guardedSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+constexpr int SignalCount = sizeof guardedSignals / sizeof guardedSignals[0];
 
 // The pipe, made before the first handler is installed and kept for the process's life: a
 // handler that still runs on another thread (signals go to any thread, the MIDI layer's too)
@@ -42,7 +54,6 @@
 int readEnd = -1;
 int writeEnd = -1;
 bool guardExists = false;
-struct sigaction formerActions[SignalCount];
 
 // Async-signal-safe: one write() of one byte, errno as it was.
 void onSignal(int signal)
@@ -79,6 +90,16 @@
     }
 }
 
+// sa_handler means something only without SA_SIGINFO; the two kinds of handler may share
+// their storage.
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Leaves a signal alone that is ignored already: nohup does that with SIGHUP, and a shell
+// script with SIGINT for what it runs in the background. Whoever started the program so wants
+// the work to go on.
 void install()
 {
     struct sigaction action = {};
@@ -86,14 +107,21 @@
     sigemptyset(&action.sa_mask);
     // Calls of the MIDI layer that a signal interrupts go on.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < SignalCount; ++i)
-        sigaction(Signals[i], &action, &formerActions[i]);
+    for (GuardedSignal& guarded : guardedSignals) {
+        // Asked before anything is replaced: an ignored signal that comes just now must not
+        // find our handler.
+        guarded.caught = sigaction(guarded.number, nullptr, &guarded.former) == 0
+                         && !isIgnored(guarded.former)
+                         && sigaction(guarded.number, &action, nullptr) == 0;
+    }
 }
 
 void restore()
 {
-    for (int i = 0; i < SignalCount; ++i)
-        sigaction(Signals[i], &formerActions[i], nullptr);
+    for (const GuardedSignal& guarded : guardedSignals) {
+        if (guarded.caught)
+            sigaction(guarded.number, &guarded.former, nullptr);
+    }
 }
 
 #endif
@@ -137,7 +165,8 @@
     unsigned char number = 0;
     if (read(readEnd, &number, 1) != 1)
         return;
-    // The first signal is ours; a second ends the program the usual way.
+    // The first signal is ours; a second ends the program the usual way, unless it is one that
+    // was ignored from the start.
     restore();
     notifier_->setEnabled(false);
     const Done done = progress_ ? progress_() : Done{};
